The search for candidate eclipses between two moments does not keep to those moments. `eclipseCandidates` also returns syzygies from neighbouring lunations, sometimes weeks outside the interval. `eclipsesWithin` then refines each of these in full, only to drop the result, so short searches waste most of their effort.

I would like `eclipseCandidates` to honour its interval: it should return a candidate only if its approximate moment lies between the two moments given, both ends included. Syzygies outside should be left out before the costly refinement. The eclipses that `eclipsesWithin` reports should stay the same.

`eclipseCandidates` turns the two moments into lunation numbers with the mean synodic month, rounds outwards, and then goes one lunation further at each end. Every lunation in that range goes to `candidateOf`, and whatever comes back true is pushed into the result. Nothing in the loop compares `c.jdTt` with `fromTt` or `toTt`, so the generous loop bounds leak straight into what the caller receives.

`eclipsesWithin` shows that something stricter was expected. It asks for candidates from `fromTt - 1` to `toTt + 1`, and its comment justifies the day's margin by saying that a candidate's moment is within minutes of the greatest one. That margin only makes sense if candidates are cut to the interval. Today it has hardly any effect, because the loop already overshoots by a lunation or more. The solar and the lunar searches both go through this function with their own `near`, so both pay for the surplus calls.

A solar search from 2451540 to 2451560 shows the effect. Inside `eclipsesWithin` the interval becomes 2451539 to 2451561, which lies about -0.38 to 0.37 mean lunations from `firstNewMoon2000`. After rounding and the extra step, `k` runs from -2 to 2. Lunation 1 has its mean moment near 2451579.63, and it is the partial solar eclipse of 5 February 2000, so the node and gamma tests should let it through. It is then refined by `near`, and the final comparison throws it away because its moment, about 2451580.03, is some twenty days past the end.

The lunar search over the same dates has the same trouble. Lunation 0.5 has its mean moment near 2451564.86 and belongs to the total lunar eclipse of 21 January 2000, so it too should be returned and refined for nothing. With the interval honoured, both are refused on their mean moment alone, since 2451579.63 and 2451564.86 are both beyond 2451562, which is the widened end plus one day for the periodic terms.

The obvious alternative is to tighten `first` and `last`. I don't want that, because those bounds come from the linear mean lunation alone, while the real moment is shifted by the slow polynomial terms and by the periodic ones, and full moons sit half a lunation later still. Trimming the loop range risks losing a genuine candidate near an end. It is safer to keep the range generous and let the computed moment decide.

Another option is a single comparison in the loop after `candidateOf` returns. That would give the right list, but each outside lunation that passes the node test would still have all its terms evaluated first. I prefer to pass the interval into `candidateOf` and check it twice. The first check is on `jde`, the mean moment, as soon as it is known, with a tolerance of `periodicReach`. The second is on `jd` itself, with no tolerance, before the gamma terms are computed.

The first check must never refuse a syzygy whose final moment lies inside. The amplitudes of the periodic terms add up to about 0.63 days when the factor `e` is 1, and `e` departs from 1 only slowly over the centuries, so a full day is a comfortable bound. An interval ending at 2451579.8 shows why the second check is still needed: the mean moment 2451579.63 of lunation 1 is inside, but the corrected moment 2451580.03 is not, so `eclipseCandidates` called directly must leave it out.

In `eclipsesWithin` the day's margin now does the job its comment claims. If a search ends at 2451579.8, candidates are accepted up to 2451580.8, so lunation 1 is still refined and the test on the refined moment decides. The reported eclipses stay the same as long as the approximate moment is less than a day from the refined one, and that comment puts the difference at minutes. The same inclusive comparison is now needed in both functions, so a small `Span` with one `holds` function keeps the treatment of the ends identical everywhere.

The existing refusal of a reversed or NaN interval stays ahead of everything, so those inputs still give an empty vector. An interval of zero length remains valid and can only hold a syzygy whose computed moment is exactly equal to it. Candidates still come out in order of increasing `k`. The one thing a direct caller of `eclipseCandidates` would notice is that the surplus entries at the ends are gone; anyone who relied on them would have to widen the interval, as `eclipsesWithin` already does.

A test should pin the solar interval 2451540 to 2451560 as giving no candidates, and 2451570 to 2451590 as giving one near 2451580.03. The end at 2451579.8 deserves its own case because it exercises the second check. For `eclipsesWithin`, a stub `near` that counts its calls can confirm that the first interval triggers no refinement at all, for new moons and for full moons alike.

@@ -10,14 +10,28 @@
 
 constexpr double synodicMonth = 29.530588861;
 constexpr double firstNewMoon2000 = 2451550.09766;
+// More than the periodic terms can move a syzygy from its mean moment, days: their amplitudes
+// sum to about 0.63.
+constexpr double periodicReach = 1.0;
+
+// A span of moments (TT), both ends included.
+struct Span {
+    double fromTt;
+    double toTt;
+
+    // Whether a moment lies in the span widened by `margin` days at both ends.
+    bool holds(double jdTt, double margin = 0.0) const {
+        return jdTt >= fromTt - margin && jdTt <= toTt + margin;
+    }
+};
 
 double radians(double degrees) {
     return std::fmod(degrees, 360.0) * degToRad;
 }
 
 // The candidate of lunation k (whole for new moons, half-odd for full moons); false when the
-// syzygy is too far from a node.
-bool candidateOf(double k, bool solar, EclipseCandidate& out) {
+// syzygy falls outside the span or is too far from a node.
+bool candidateOf(double k, bool solar, const Span& span, EclipseCandidate& out) {
     const double t = k / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     const double f =
@@ -27,6 +41,9 @@
         return false;
     const double jde = firstNewMoon2000 + synodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 +
                        0.00000000073 * t4;
+    // The mean moment alone rules out the neighbouring lunations.
+    if (!span.holds(jde, periodicReach))
+        return false;
     const double m = radians(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3);
     const double mp =
         radians(201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4);
@@ -43,6 +60,9 @@
                 0.0003 * e * std::sin(m + 2 * f1) + 0.0003 * std::sin(a1) -
                 0.0002 * e * std::sin(m - 2 * f1) - 0.0002 * e * std::sin(2 * mp - m) -
                 0.0002 * std::sin(omega);
+    // Near an end of the span the periodic terms decide.
+    if (!span.holds(jd))
+        return false;
     const double p = 0.2070 * e * std::sin(m) + 0.0024 * e * std::sin(2 * m) -
                      0.0392 * std::sin(mp) + 0.0116 * std::sin(2 * mp) -
                      0.0073 * e * std::sin(mp + m) + 0.0067 * e * std::sin(mp - m) +
@@ -66,11 +86,14 @@
     std::vector<EclipseCandidate> found;
     if (!(toTt >= fromTt))
         return found;
+    const Span span{fromTt, toTt};
+    // A lunation more than needed at each end, as the count goes by the mean month alone;
+    // candidateOf leaves out the syzygies that fall outside the span.
     const double first = std::floor((fromTt - firstNewMoon2000) / synodicMonth) - 1;
     const double last = std::ceil((toTt - firstNewMoon2000) / synodicMonth) + 1;
     for (double k = first; k <= last; k += 1.0) {
         EclipseCandidate c;
-        if (candidateOf(solar ? k : k + 0.5, solar, c))
+        if (candidateOf(solar ? k : k + 0.5, solar, span, c))
             found.push_back(c);
     }
     return found;
@@ -79,10 +102,12 @@
 std::vector<Event> eclipsesWithin(double fromTt, double toTt, bool solar,
                                   bool (*near)(double jdTt, Event& eclipse)) {
     std::vector<Event> found;
-    // A day's margin: a candidate's moment is within minutes of the greatest one.
+    const Span span{fromTt, toTt};
+    // A day's margin, as the candidates are cut to the span by their approximate moment: it is
+    // within minutes of the greatest one, which decides once refined.
     for (const EclipseCandidate& c : eclipseCandidates(fromTt - 1, toTt + 1, solar)) {
         Event e;
-        if (near(c.jdTt, e) && e.jdTt >= fromTt && e.jdTt <= toTt)
+        if (near(c.jdTt, e) && span.holds(e.jdTt))
             found.push_back(e);
     }
     return found;
